On Windows, file operations fail once a path reaches the system's classic limit of about 260 characters. A save can fail even when the target's own path still fits, because its temporary file has a longer name. Make reading, appending, saving, existence checks and creation work on such paths, including network shares. A deep program folder that accepts files should therefore be chosen as the data folder, and the chosen folder should still be an ordinary path. Entering an over-long folder should work where the volume keeps short names, although the current directory may then read back in those names.

The Win32 file functions refuse an ordinary path once it reaches MAX_PATH, which is 260 with the terminating NUL, and CreateDirectoryW already stops at 248. The exception is a process whose manifest and system policy both opt in to long paths, and I cannot count on the policy on a user's machine. At present AttributesOf passes path.c_str() straight to GetFileAttributesW, and OpenShared does the same with CreateFileW. The limit therefore applies to whatever the caller names.

The worst case is a target that fits while its temporary file does not. Temporary files are named ".<name>.<pid>.<n>" and sit beside the target, so their path is longer than the target's. Join builds such paths by plain concatenation. The user can then open and read the file, yet every save fails. The error is not a sharing violation, so the retry loop in the callers has no reason to try again.

Take a folder whose path has 240 characters and a file settings.ini in it. The target has 240 + 1 + 12 = 253 characters, which CreateFileW accepts. With process id 12345 and counter 1, the temporary name is .settings.ini.12345.1, which is 21 characters, so Join returns a path of 262 characters and creating it fails. Under the new code Join returns the same path with the prefix \\?\ in front, 266 characters in all, and the system accepts it.

The documented way past the limit is that prefix, or \\?\UNC\ for a network share. It also switches off the system's own path normalisation: '/' is no longer a separator, and "." and ".." are not resolved. So I cannot simply glue it onto what the caller gave. ForSystem first asks GetFullPathNameW for the absolute, normalised path and puts the prefix in front of that result. For a share it drops the two leading backslashes, so \\server\share\x becomes \\?\UNC\server\share\x.

I do not want to prefix everything. When the full path has fewer than 248 characters, ForSystem returns the caller's string untouched, so short paths reach the system exactly as they do today. A device such as NUL resolves to a short \\.\ path and stays as it was given. A long path that already has the \\?\ prefix, or names a device, is returned unchanged too. The threshold is MAX_PATH - 12, the lower of the two limits, so one constant serves both files and folders.

The length has to be measured on the full path and not on the argument. A relative name of twelve characters is still too long when the current directory is deep, because the system resolves it before it applies the limit. That is why ForSystem calls GetFullPathNameW every time. The cost is one call that does not touch the disk, which is negligible beside opening a file.

Next is where to convert. Doing it at each public function would leave the derived names uncovered, and those are the ones that overflow first. I convert in AttributesOf, in OpenShared and in Join, so a path composed inside the file is checked at its final length. The remaining direct uses are the target given to MoveFileExW and the CreateFileW call in CreateEmptyIfMissing. Both get ForSystem as well. In the replacement, target itself stays plain, because its folder and name parts are probably cut out of it with rules written for drive paths such as C:\name.

FinalPath strips the prefix that GetFinalPathNameByHandleW returns. Today that turns the long target of a symbolic link back into a path the system refuses. I keep the stripping, because the plain form is what the rest of the save works with, and ForSystem restores the prefix when the length calls for it. The stripping moves into WithoutPrefix, since two more places need it.

GetFullPathNameW, GetShortPathNameW and GetFinalPathNameByHandleW share one convention: 0 for failure, the length when the buffer suffices, and otherwise the size needed including the NUL. FinalPath has a growing-buffer loop for exactly this. Rather than write it three times, I move it into a small template, PathFrom, which takes the call as a lambda. It returns straight after a failed call, so a caller that reads GetLastError after FinalPath still gets the reason.

ChangeDirectory is the awkward one. The system holds the current directory to MAX_PATH even with the prefix, so ForSystem alone does not help. It matters, because the path lookup in util/paths.cpp enters a folder before it lists it. The way that remains is the folder's short 8.3 names, which GetShortPathNameW can obtain from a prefixed path. I try the plain call first, so every folder that can be entered today is entered under the same spelling, and ShortPath comes into play only after a failure and only for a path that ForSystem had to prefix.

As an example, C:\ followed by five nested folders with names of 59 characters gives 3 + 5 * 59 + 4 = 302 characters. Today SetCurrentDirectoryW refuses it and ChangeDirectory returns false. In the new code ForSystem produces 306 characters, and if each short name has 8 characters, the stripped result has 3 + 5 * 8 + 4 = 47, which the system accepts. CurrentDirectory then reports the short spelling. That still names the same folder, so a caller that saves it and returns to it later arrives in the right place. On a volume without short names the second attempt fails and the result is false, as now.

ChooseDataFolder needs care, because its return value leaves this file and startup hands it to the main form. If Join adds the prefix, CreateDirectoryW should receive it, but the caller should not, since other code may append names with '/' or display the folder. So the function creates the prefixed form and returns WithoutPrefix of it. There is also a visible consequence in its first step: the probe for a writable program folder probably builds its name through Join, so a deep portable folder that used to fail the probe now passes and is used. That matches the stated contract of preferring the program folder whenever files can be created there, although an install that had fallen back to the local application data folder will stop looking there.

One limit remains that no prefix lifts: a single name on NTFS holds at most 255 characters. A target whose own name comes close to that still has no room for the temporary file's extra characters. I leave it alone, because shortening the temporary name would interfere with recognising the leftovers of killed saves, which depends on the target's full name at the front.

The Windows tests should build a nested folder so that the target stays under 260 characters while the temporary file exceeds it, then save twice and read the bytes back, which covers both the first save and the replacement. A second case should put the target itself beyond 260 characters and exercise PathExists, CreateEmptyIfMissing, OpenAppend and OpenRead, once with '/' separators and once with a ".." inside. A relative name under a deep current directory deserves its own check. Entering an over-long folder should be asserted only where GetShortPathNameW really yields a shorter path, because that depends on the volume.

@@ -65,7 +65,48 @@
 
 HANDLE HandleOf(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
-DWORD AttributesOf(const std::wstring& path) { return ::GetFileAttributesW(path.c_str()); }
+// From this length on a plain path may be refused: CreateDirectoryW stops at
+// 248 characters, the file calls at MAX_PATH. The prefixes lift both limits.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongUncPrefix = L"\\\\?\\UNC\\";
+
+// The path a system call writes into a buffer, however long it is; nullopt
+// when the call fails. `fill` returns 0 on failure, the length of a path that
+// fits, and otherwise the buffer size it needs.
+template <typename Fill>
+std::optional<std::wstring> PathFrom(Fill fill) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = fill(buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (length == 0) return std::nullopt;
+    const bool complete = length < buffer.size();
+    buffer.resize(length);
+    if (complete) return buffer;
+  }
+}
+
+// `path` as the system takes it: untouched while it is short, else absolute
+// and prefixed. The system does not normalise a prefixed path, so that is done
+// first. The full path is measured: a short relative one may stand for a long one.
+std::wstring ForSystem(const std::wstring& path) {
+  const std::optional<std::wstring> full = PathFrom(
+      [&](wchar_t* buffer, DWORD size) { return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr); });
+  if (!full || full->size() < kPlainPathLimit) return path;
+  // Prefixed already, or a device.
+  if (full->starts_with(kLongPrefix) || full->starts_with(L"\\\\.\\")) return path;
+  if (full->starts_with(L"\\\\")) return std::wstring(kLongUncPrefix) + full->substr(2);
+  return std::wstring(kLongPrefix) + *full;
+}
+
+// The plain spelling of a path that may be prefixed.
+std::wstring WithoutPrefix(const std::wstring& path) {
+  if (path.starts_with(kLongUncPrefix)) return L"\\\\" + path.substr(kLongUncPrefix.size());
+  if (path.starts_with(kLongPrefix)) return path.substr(kLongPrefix.size());
+  return path;
+}
+
+DWORD AttributesOf(const std::wstring& path) { return ::GetFileAttributesW(ForSystem(path).c_str()); }
 
 bool IsFolder(DWORD attributes) {
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -74,8 +115,9 @@
 // Opens a regular file with the given access and share mode; nullptr with
 // `error` filled otherwise.
 HANDLE OpenShared(const std::wstring& path, DWORD access, DWORD share, DWORD disposition, IoError& error) {
+  const std::wstring name = ForSystem(path);
   const HANDLE handle =
-      ::CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+      ::CreateFileW(name.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD code = ::GetLastError();
     // A folder cannot be opened as a file; the system calls that "access denied".
@@ -119,28 +161,32 @@
   return slash == std::wstring::npos ? path : path.substr(slash + 1);
 }
 
+// Ready for the system: a temporary file's path may pass the limit where the
+// path of its target does not.
 std::wstring Join(const std::wstring& folder, const std::wstring& name) {
-  if (!folder.empty() && (folder.back() == L'\\' || folder.back() == L'/')) return folder + name;
-  return folder + L"\\" + name;
+  const bool separated = !folder.empty() && (folder.back() == L'\\' || folder.back() == L'/');
+  return ForSystem(separated ? folder + name : folder + L"\\" + name);
 }
 
 // A symbolic link is kept and its target replaced, as on POSIX: the path the
 // system reaches through the opened file.
 std::optional<std::wstring> FinalPath(HANDLE handle) {
-  std::wstring buffer(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD length = ::GetFinalPathNameByHandleW(handle, buffer.data(), static_cast<DWORD>(buffer.size()),
-                                                     FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (length == 0) return std::nullopt;
-    if (length < buffer.size()) {
-      buffer.resize(length);
-      break;
-    }
-    buffer.resize(length);
-  }
-  if (buffer.starts_with(L"\\\\?\\UNC\\")) return L"\\\\" + buffer.substr(8);
-  if (buffer.starts_with(L"\\\\?\\")) return buffer.substr(4);
-  return buffer;
+  const std::optional<std::wstring> path = PathFrom([&](wchar_t* buffer, DWORD size) {
+    return ::GetFinalPathNameByHandleW(handle, buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  });
+  if (!path) return std::nullopt;
+  return WithoutPrefix(*path);
+}
+
+// An over-long path spelled with the short (8.3) names of its folders; nullopt
+// when it is not over-long or cannot be read.
+std::optional<std::wstring> ShortPath(const std::wstring& path) {
+  const std::wstring prefixed = ForSystem(path);
+  if (prefixed == path) return std::nullopt;
+  const std::optional<std::wstring> spelled = PathFrom(
+      [&](wchar_t* buffer, DWORD size) { return ::GetShortPathNameW(prefixed.c_str(), buffer, size); });
+  if (!spelled) return std::nullopt;
+  return WithoutPrefix(*spelled);
 }
 
 bool WriterIsGone(std::string_view rest) {
@@ -370,7 +416,8 @@
   if (rc == 0) {
     // A first save must not replace a file that another copy created meanwhile.
     const DWORD flags = MOVEFILE_WRITE_THROUGH | (targetExisted ? MOVEFILE_REPLACE_EXISTING : 0);
-    if (!::MoveFileExW(tempPath.c_str(), target.c_str(), flags)) {
+    const std::wstring destination = ForSystem(target);
+    if (!::MoveFileExW(tempPath.c_str(), destination.c_str(), flags)) {
       rc = ::GetLastError();
       // We could replace the file a moment ago: now somebody has it open.
       if (targetExisted && (rc == ERROR_ACCESS_DENIED || IsBusy(rc))) {
@@ -399,8 +446,9 @@
   if (!wide) return false;
   // No data access: nobody else's open is disturbed, and nothing is truncated.
   const HANDLE handle =
-      ::CreateFileW(wide->c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+      ::CreateFileW(ForSystem(*wide).c_str(), FILE_READ_ATTRIBUTES,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                    FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return false;
   const bool regular = ::GetFileType(handle) == FILE_TYPE_DISK && !IsFolder(AttributesOf(*wide));
   ::CloseHandle(handle);
@@ -433,7 +481,12 @@
 
 bool ChangeDirectory(const std::string& path) {
   const std::optional<std::wstring> wide = Wide(path);
-  return wide && !wide->empty() && ::SetCurrentDirectoryW(wide->c_str());
+  if (!wide || wide->empty()) return false;
+  if (::SetCurrentDirectoryW(wide->c_str())) return true;
+  // The current directory is held to MAX_PATH even with a prefix. A longer
+  // folder can be entered by its short names, where the volume keeps them.
+  const std::optional<std::wstring> shorter = ShortPath(*wide);
+  return shorter && ::SetCurrentDirectoryW(shorter->c_str());
 }
 
 std::string CurrentDirectory() {
@@ -469,7 +522,8 @@
   if (!base) return programFolder;  // nowhere better: failures will be reported there
   const std::wstring folder = Join(*base, L"zeltavir");
   ::CreateDirectoryW(folder.c_str(), nullptr);
-  const std::optional<std::string> utf8 = Utf8(folder);
+  // The prefix is for the system only: the rest of the program gets a plain path.
+  const std::optional<std::string> utf8 = Utf8(WithoutPrefix(folder));
   return utf8 ? *utf8 : programFolder;
 }
 
